When the printer a document asks for cannot be used and the fallback names that same printer, GetNomeImpressoraValida goes through the whole attempt again. The caller then waits for a second installation that has just failed, and the log repeats the same entries. Such a fallback should not get a second attempt; the answer should simply be the empty name. A fallback that names another printer must still be tried. Likewise, a thread that is already abandoned should not begin looking for a printer to use, nor start adding one, because nobody is waiting for the result.

GetNomeImpressoraValida calls GetImpressoraValidaOuInstalada for the asked name and, when that gives a blank result, calls it again for pNomeImpressoraDefault. Nothing compares the two names. GetImpressoraValidaOuInstalada first checks ImpressoraValida and then falls through to InstalarImpressora, which runs AdicionaConexao and then sleeps kPausaVerificacao before each of up to kVerificacoesInstalacao checks. If the printer never shows up, the caller pays for that whole loop, and an identical fallback makes it pay twice.

Equal names are an ordinary input. The boleto and NF-e code pass a requested printer together with the configured one, and a request that simply repeats the configuration is probably common. With "Nova" as both arguments and a printer that never gets listed, the present lines check, add and wait for "Nova", get "", and then do all of it once more before returning "". With the comparison in place, the first attempt runs as it does now, the second call is skipped, and the answer is still "". What the caller notices is a shorter wait and no repeated log entries from the second round.

The comparison needs some care. MesmoNome looks like the obvious choice, but it also folds accented capitals, which is right for matching against the printer list and too generous here. An installation works from the name's own bytes, and DNS-SD ignores case only for ASCII letters. "Recepção" and "RECEPÇÃO" may therefore lead to different outcomes when added, and skipping the second could lose a printer that is found today. I use platform::SameText behind a small helper, MesmaFila, whose comment says why it is narrower. "Nova" and "nova" count as one queue, while the accented pair keeps both attempts. Names that differ in surrounding blanks also stay different, because I do not trim them for this test.

I considered remembering failed installations for a while, which would also spare later documents the wait. That needs state shared between threads and a rule for when a printer that was switched off deserves another try. Comparing the two arguments of a single call solves the repetition without either. The cost is that a printer which would only have appeared during the second round is no longer caught by that call. I accept that, because the first round already contains the full series of checks, and the next document starts afresh.

The other wasted work concerns abandoned threads. The loop in InstalarImpressora is meant to stop for them, but AdicionaConexao runs before the loop with no check in front of it. When the flag is raised during the ImpressoraValida call, the present code still goes on to the add program. After the asked printer fails for that reason, the fallback begins the same sequence. The platform probably cuts those programs short, but starting them serves nobody, and adding a queue changes the machine's configuration.

I therefore test platform::ThreadAbandoned() in two places. At the top of GetImpressoraValidaOuInstalada it covers both the asked and the fallback name, so neither search begins on an abandoned thread. In InstalarImpressora, just before AdicionaConexao, it covers a flag raised between the search and the installation, as well as direct callers. It comes after the blank-name check, so a blank name still raises "Nome da impressora não informado!" inside the try block as before.

The remaining combinations keep their results. A blank asked name with "EPSON" as fallback is not the same queue, so the fallback is still tried. Two blank names give "" either way. A name that was found goes on to ImpressoraComPortaVirtual exactly as now, and the returned name remains the text the caller passed.

Tests should count runs of the add program as well as look at the returned name, since the name alone cannot show the difference. Asking for "Nova" with fallback "nova", neither installable, should run it once and return "". Two different names should run it twice, and so should the accented pair. A thread whose flag is raised beforehand should run it not at all and get "" from the choice and false from InstalarImpressora.

@@ -35,6 +35,15 @@
   for (size_t i = 0; i < x.size(); ++i)
     if (Minuscula(x[i]) != Minuscula(y[i])) return false;
   return true;
+}
+
+// True when both names lead the print system to the same queue, so that a
+// second attempt would only repeat the first. Narrower than MesmoNome on
+// purpose: a network printer is looked up by the bytes of its name, with only
+// the ASCII letters compared without case, so names that differ in the case of
+// an accented letter may still be added with different outcomes.
+bool MesmaFila(std::string_view a, std::string_view b) {
+  return platform::SameText(a, b);
 }
 
 // The message of whatever was thrown, for the log. It may carry what the print
@@ -130,6 +139,9 @@
 bool TServicoSO::InstalarImpressora(const std::string& pNomeImpressora) {
   try {
     if (Trim(pNomeImpressora).empty()) throw Exception("Nome da impressora não informado!");
+    // The thread may have been abandoned while the printer was looked for:
+    // the machine's queues are not changed for a caller that is gone.
+    if (platform::ThreadAbandoned()) return false;
     AdicionaConexao(pNomeImpressora);
     bool instalada = false;
     for (int i = 0; i < kVerificacoesInstalacao && !instalada; ++i) {
@@ -149,6 +161,9 @@
 
 std::string TServicoSO::GetImpressoraValidaOuInstalada(const std::string& pNomeImpressora) {
   if (Trim(pNomeImpressora).empty()) return "";
+  // Nobody waits for an abandoned thread's choice, so no search begins for
+  // it, be it for the asked printer or for the fallback.
+  if (platform::ThreadAbandoned()) return "";
   if (ImpressoraValida(pNomeImpressora) || InstalarImpressora(pNomeImpressora))
     return pNomeImpressora;
   return "";
@@ -157,7 +172,10 @@
 std::string TServicoSO::GetNomeImpressoraValida(const std::string& pNomeImpressora,
                                                 const std::string& pNomeImpressoraDefault) {
   std::string nome = GetImpressoraValidaOuInstalada(pNomeImpressora);
-  if (Trim(nome).empty()) nome = GetImpressoraValidaOuInstalada(pNomeImpressoraDefault);
+  // A fallback that is the asked printer again has just had its attempt; a
+  // second one would block the caller for another whole installation.
+  if (Trim(nome).empty() && !MesmaFila(pNomeImpressora, pNomeImpressoraDefault))
+    nome = GetImpressoraValidaOuInstalada(pNomeImpressoraDefault);
   if (!Trim(nome).empty() && ImpressoraComPortaVirtual(nome)) nome.clear();
   return nome;
 }
